A list view without kLvsSingleSel can only build up a multiple selection one Ctrl+click at a time. Shift is ignored, so Shift+click and Shift with Up, Down, Home or End leave a single row selected. In such lists, Shift should select the contiguous rows from the focused row (or the first selected row, if none is focused) to the row clicked or reached by the key, and repeated use should grow or shrink that range from the same starting row. With no starting row, Shift acts as a plain click or key. Single-selection lists, Ctrl+click and input without Shift must behave as they do now.

The click handler knows two cases. With kMkControl in wParam and no kLvsSingleSel, it toggles the selected bit of the row that was hit. Everything else goes to SelectOnly, which makes the row the only selection. kMkShift is never tested, so a Shift+click is a plain click. The key handler has the same gap: it starts from the first selected row, computes a target for Up, Down, Home or End, and calls SelectOnly whatever modifiers are held. A list that allows several selected rows therefore has no quick way to select a run of them.

A range needs a fixed end that survives from one Shift action to the next. A member holding that row would mean changing the class declaration, and it would also have to be corrected whenever rows are inserted or deleted. The state bits already include kLvisFocused, which belongs to the row itself and so moves with it. I use the focused row as the anchor and fall back to the first selected row, which helps when a program or a Ctrl+click selected a row without focusing it. If neither exists the anchor is -1, and the action goes to SelectOnly as it does today.

The range itself can be set entirely through SetItemState, with a mask of both bits. Rows between the anchor and the target get the selected bit, rows outside lose it, and only the anchor keeps the focused bit. Because SetItemState notifies the parent only when a row's state changes, extending a range by one row does not announce the rows that were already in it. The helpers need nothing beyond the public methods of ListView, so they can be plain functions in the unnamed namespace. Calling EnsureVisible on the target at the end keeps the moving end of the range in view.

Take a list where row 1 is selected and focused, and a Shift+click on row 4. At present the handler calls SelectOnly(4), and row 4 is the only one selected. With the new branch the anchor is 1, so rows 1 to 4 are selected and row 1 stays focused. A further Shift+click on row 0 then selects rows 0 and 1, because the range is measured from row 1 again and rows 2 to 4 are cleared.

Keys need one more piece of information, namely which end of the range moves. That can be read from the selection: if the last selected row is below the anchor, that row moves, and otherwise the first selected row does. With row 2 selected and focused, two presses of Shift+Down currently end with only row 4 selected. With the change they give rows 2 to 3, then 2 to 4, and Shift+Up after that shrinks the range back to 2 to 3. When the anchor is focused but no row is selected, the key moves from the anchor itself. WM_KEYDOWN carries no modifier flags in wParam, so I ask HeldModifiers for kModShift.

Some combinations deserve care. The Ctrl branch stays first, so Ctrl+Shift+click still toggles one row, and Ctrl+click still leaves the focused bit alone, which means it does not move an existing anchor. A Shift+click on no row still clears the selection through SelectOnly. If rows were picked separately with Ctrl, the next Shift action replaces them with one contiguous range.

Single-selection lists must not enter the range code at all, since setting the selected bit on one row there clears the others and a loop over the range would produce a burst of notifications. Both handlers therefore test kLvsSingleSel before looking for an anchor. The existing bounds check on the key target remains in front of both outcomes, so an empty list still changes nothing.

Tests should pin down a downward and an upward Shift+click from the same anchor, growth and shrinkage with Shift+Down and Shift+Up, and the focused bit staying on the anchor. They should also check that Shift in a kLvsSingleSel list leaves one row selected, and that Shift+click with nothing focused or selected selects just the clicked row. The comments describing how clicks and keys reach SetItemState have to mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report-mode list view as columns of header text and pixel widths over rows, each a
  * vector of cell strings plus state bits. SetItemState is where row state changes, and it tells
- * the parent the old and new bits; clicks and keys reach it through HitTest and SelectOnly. m_top,
+ * the parent the old and new bits; clicks and keys reach it through HitTest and SelectOnly, or
+ * SelectRange when Shift extends the selection of a multi-selection list. m_top,
  * the first row shown, is shared by hit testing, GetItemRect, scrolling and painting, and row and
  * header heights are measured from the font on each call. Paint draws the header, the rows and
  * grid lines, and the frame last.
@@ -19,6 +20,38 @@
 // Pixels before a cell's text; without full-row select the label a click must hit, and the
 // selection fill, are the first cell's text width plus this on both sides.
 constexpr int kCellIndent = 4;
+
+// The row a Shift extension starts from: the focused row, else the first selected one, else -1.
+int AnchorRow(const ListView& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, kLvisFocused)) return row;
+    return list.GetNextItem(-1, kLvniSelected);
+}
+
+// The end of the selection that a key with Shift moves: the last selected row when it is below
+// the anchor, else the first selected row; the anchor itself when no row is selected.
+int MovingEnd(const ListView& list, int anchor)
+{
+    const int first = list.GetNextItem(-1, kLvniSelected);
+    if (first < 0) return anchor;
+    int last = first;
+    for (int row = first; row >= 0; row = list.GetNextItem(row, kLvniSelected)) last = row;
+    return last > anchor ? last : first;
+}
+
+// Selects exactly the rows from the anchor to the given row, both included. The anchor keeps the
+// focused bit, so the next extension starts from it again.
+void SelectRange(ListView& list, int anchor, int row)
+{
+    for (int other = 0; other < list.GetItemCount(); ++other) {
+        unsigned state = 0;
+        if (other >= std::min(anchor, row) && other <= std::max(anchor, row)) state |= kLvisSelected;
+        if (other == anchor) state |= kLvisFocused;
+        list.SetItemState(other, state, kLvisSelected | kLvisFocused);
+    }
+    list.EnsureVisible(row);
+}
 } // namespace
 
 void ListView::SetExtendedStyle(unsigned exStyle)
@@ -228,10 +261,14 @@
         if (!IsWindowEnabled()) return 0;
         SetFocus(this);
         const int row = HitTest(PointFromLParam(lParam));
-        // Ctrl+click in a multi-selection list toggles only that row's selected bit; any other
-        // click, including one on no row, makes that row the only selection or clears all.
-        if (row >= 0 && (wParam & kMkControl) && !(GetStyle() & kLvsSingleSel))
+        const bool multi = row >= 0 && !(GetStyle() & kLvsSingleSel);
+        // Ctrl+click in a multi-selection list toggles only that row's selected bit, and
+        // Shift+click selects from the anchor to the row; any other click, including one on no
+        // row, makes that row the only selection or clears all.
+        if (multi && (wParam & kMkControl))
             SetItemState(row, GetItemState(row, kLvisSelected) ^ kLvisSelected, kLvisSelected);
+        else if (multi && (wParam & kMkShift) && AnchorRow(*this) >= 0)
+            SelectRange(*this, AnchorRow(*this), row);
         else
             SelectOnly(row);
         // The parent hears NM_CLICK or NM_DBLCLK whether or not a row was hit.
@@ -241,8 +278,11 @@
         return 0;
     }
     case kWmKeyDown: {
-        // Keys move from the first selected row; with none, Up and Down go to row 0.
-        int row = GetNextItem(-1, kLvniSelected);
+        // Keys move from the first selected row; with none, Up and Down go to row 0. With Shift in
+        // a multi-selection list they move the end of the selection away from the anchor.
+        const bool extend = (HeldModifiers() & kModShift) && !(GetStyle() & kLvsSingleSel);
+        const int anchor = extend ? AnchorRow(*this) : -1;
+        int row = extend ? MovingEnd(*this, anchor) : GetNextItem(-1, kLvniSelected);
         switch (static_cast<int>(wParam)) {
         case kVkUp: row = row < 0 ? 0 : std::max(0, row - 1); break;
         case kVkDown: row = row < 0 ? 0 : std::min(GetItemCount() - 1, row + 1); break;
@@ -252,7 +292,9 @@
         default: return 0;
         }
         // On an empty list the target is 0 or -1, out of range, so nothing changes.
-        if (row >= 0 && row < GetItemCount()) SelectOnly(row);
+        if (row < 0 || row >= GetItemCount()) return 0;
+        if (anchor >= 0) SelectRange(*this, anchor, row);
+        else SelectOnly(row);
         return 0;
     }
     case kWmMouseWheel:
